The channel window tests redirect the config and cache folders to a temporary home, but not the data folder. A run therefore uses the recent entries and favourites of whoever starts it, and can change them. Keep that data inside the temporary home as well. Also add a test that a favourite set in one run of the program is written there and found by the next run.

`initTestCase()` points `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` into `home_`, but it leaves `XDG_DATA_HOME` as the environment has it. The program keeps the recently played entries and the favourites in a third place, `$XDG_DATA_HOME/miravon`, or `~/.local/share/miravon` when that variable is unset. Any `Program` made here therefore shares those two files with the real installation of the person running the tests. Playing an entry in these tests probably also adds it to the recent list, which holds only ten entries, so a test run could push out one that the person really played.

The paths show the problem. Suppose `XDG_DATA_HOME` is unset and the temporary home is `/tmp/t`. Under the present lines the config goes to `/tmp/t/config/miravon`, while `KeptEntries::defaultDataDir()` resolves to `~/.local/share/miravon`. With the variable set to `home_.filePath("data")`, it resolves to `/tmp/t/data/miravon`, which disappears with the `QTemporaryDir`. If the person has already exported `XDG_DATA_HOME`, the present lines use that folder, and the new value overrides it for this process only.

I set the variable in `initTestCase()`, next to the other two, because the folder has to be right before the first `Program` exists. Passing a folder to a `KeptEntries` of my own would not help, since the program makes its own instance and `Program` takes no data folder. Saving and restoring the user's files around the tests would be worse, because a crash in between would lose them.

The new slot pins this down through favourites and not through the recent list. `setFavourite()` writes at once and reports failure, so the check does not depend on which player signal counts as having played. The slot first compares the default data folder with the one under `home_`. It then requires an empty favourites list in the first run, marks `Image4` of `frmmain`, and checks that the file exists in the temporary home. Without the redirect, the folder comparison fails before anything is written, so the test itself cannot touch real favourites. `Image4` is a safe choice because the import file written in `initTestCase()` already names it for that window, and kept entries that the catalogue does not have are dropped on reading.

The second `Program` must find exactly that one favourite, which covers reading the file back as well as writing it. The first one lives in its own block, so it is gone before the second reads the files, as with two real runs. At the end the slot takes the favourite away again, so that the slot after it starts without one. I place it before `firstWindowOffersThePublicLists()` because that slot moves `XDG_CONFIG_HOME` elsewhere while it runs, and the new one should see the ordinary config folder.

@@ -50,6 +50,7 @@
     void streamsInTurnRememberedAcrossRuns();
     void tooltipsSayWhereAddressesComeFrom();
     void sourcesAreAMenuItemAway();
+    void favouritesKeptInTheTestsOwnHome();
     void firstWindowOffersThePublicLists();
 
 private:
@@ -62,6 +63,9 @@
     QVERIFY(home_.isValid());
     qputenv("XDG_CONFIG_HOME", home_.filePath("config").toUtf8());
     qputenv("XDG_CACHE_HOME", home_.filePath("cache").toUtf8());
+    // The recent entries and the favourites too: never those of whoever
+    // runs the tests.
+    qputenv("XDG_DATA_HOME", home_.filePath("data").toUtf8());
     config_ = home_.filePath("config/miravon");
     QVERIFY(QDir().mkpath(config_));
     // An import that found three streams for VTV1 and one for VTV3; the
@@ -137,6 +141,29 @@
     sourcesWindow()->close();
 }
 
+// What the user keeps is written under the tests' own home, and the next
+// run finds it there.
+void TestChannels::favouritesKeptInTheTestsOwnHome()
+{
+    const QString dataDir = home_.filePath("data/miravon");
+    QCOMPARE(KeptEntries::defaultDataDir(), dataDir);
+    const KeptEntries::Key vtv1{QStringLiteral("frmmain"), QStringLiteral("Image4")};
+    {
+        Program program([] {});
+        KeptEntries& kept = program.kept();
+        QVERIFY(kept.favourites().isEmpty());
+        QVERIFY2(kept.setFavourite(vtv1, true), qPrintable(kept.lastError()));
+        QVERIFY(QFile::exists(dataDir + u'/' + KeptEntries::favouritesFile()));
+    }
+    // The next run has this one, and no other.
+    Program program([] {});
+    KeptEntries& kept = program.kept();
+    QVERIFY(kept.favourites() == QList<KeptEntries::Key>{vtv1});
+    // Taken away again for the tests after this one.
+    QVERIFY2(kept.setFavourite(vtv1, false), qPrintable(kept.lastError()));
+    QVERIFY(!kept.isFavourite(vtv1));
+}
+
 // After the start window: the first viewer window offers the lists, once,
 // over its picture; not when the user said never.
 void TestChannels::firstWindowOffersThePublicLists()
